The registry tests write values only as REG_SZ and never check which type, byte count or bytes a query by name hands back. Cover strings, binary data and numbers, including a size-only query and a too small buffer, since callers size their buffers from these answers.

`Set` passes `REG_SZ` to `RegSetValueExA` unconditionally, so no test that writes through it can store a value of another type. `Query` does not help on the reading side: it returns only an `LSTATUS` and takes `nSize` by value, so its caller sees neither the type nor the count that the call reports. The contract in `platform/Registry.h` promises more than that. A value of any type can be written, a query without a buffer gives the count, and a query that does not fit gives `ERROR_MORE_DATA` with the count set and the buffer untouched.

I give `Set` a third parameter for the type, with `REG_SZ` as its default. A call such as `Set("v", "abc")` therefore still writes a string, and the existing tests need no change. A second helper for other types would only repeat the same `RegSetValueExA` call. The fixed length of 4 bytes can stay, because it is also the size of a `REG_DWORD`. For reading, I call `RegQueryValueExA` directly in the new test, since the test has to see the type, the count and the buffer together.

The test writes the same value under each of the three types in turn, so it also pins down that overwriting a value replaces its type. With `Set("v", "abc", REG_BINARY)`, the query without a buffer should succeed and set `nSize` from 0 to 4. With `nSize` at 3, the call should give `ERROR_MORE_DATA`, set the count to 4 and leave the four dashes in `aData`. The next query uses that reported count as its size and should give type 3 and the bytes of `abc` with the zero. Under the present `Set`, the same name and text can only be stored as type 1.

I do not check the type in the size-only query, because the contract promises only the count there. I compare the bytes as a `std::string` built with an explicit length, so that the final zero byte takes part in the comparison.

@@ -25,10 +25,10 @@
         return Registry().RegCreateKeyExA(hRoot, strPath.c_str(), 0, nullptr, 0, nRights, nullptr, &m_hKey, nullptr);
     }
 
-    LSTATUS Set(const std::string& strName, const char* psz)
+    LSTATUS Set(const std::string& strName, const char* psz, DWORD nType = REG_SZ)
     {
         // Always writes 4 bytes, so psz is taken to be three characters and its zero.
-        return Registry().RegSetValueExA(m_hKey, strName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(psz), 4);
+        return Registry().RegSetValueExA(m_hKey, strName.c_str(), 0, nType, reinterpret_cast<const BYTE*>(psz), 4);
     }
 
     LSTATUS Query(const char* pszName, DWORD nSize = 4)
@@ -102,6 +102,30 @@
     EXPECT_EQ(Query("Name") + Registry().RegDeleteValueA(m_hKey, "Name"), 2 + 2);
 }
 
+TEST_F(RegistryKeys, TellsTypeSizeAndBytesOfAValue)
+{
+    ASSERT_EQ(Open(""), 0);
+    // Each round overwrites the value with the same bytes under another type.
+    for (const DWORD nWanted : {REG_SZ, REG_BINARY, REG_DWORD})
+    {
+        ASSERT_EQ(Set("v", "abc", nWanted), 0);
+        BYTE aData[4] = {'-', '-', '-', '-'};
+        DWORD nType = 0;
+        DWORD nSize = 0;
+        // Without a buffer only the count is given.
+        EXPECT_EQ(Registry().RegQueryValueExA(m_hKey, "v", nullptr, nullptr, nullptr, &nSize), 0);
+        EXPECT_EQ(nSize, 4u);
+        // A buffer that is too small stays untouched, and the count is set to what is needed.
+        nSize = 3;
+        EXPECT_EQ(Registry().RegQueryValueExA(m_hKey, "v", nullptr, &nType, aData, &nSize), ERROR_MORE_DATA);
+        ASSERT_EQ(nSize, 4u);
+        EXPECT_EQ(std::string(aData, aData + 4), "----");
+        EXPECT_EQ(Registry().RegQueryValueExA(m_hKey, "v", nullptr, &nType, aData, &nSize), 0);
+        EXPECT_EQ(nType, nWanted);
+        EXPECT_EQ(std::string(aData, aData + 4), std::string("abc", 4));
+    }
+}
+
 TEST_F(RegistryKeys, ChecksHandlesAndTheirRights)
 {
     ASSERT_EQ(Open("\\sub") + Open("", KEY_READ), 0);
